A job whose work throws on a worker thread ends the whole program today, far from any code that could deal with the error. A completion that throws out of `PumpMainThread` also takes every completion queued behind it down with it.

Work that fails should surface its exception on the main thread, thrown from `PumpMainThread`, and its own `complete` should not run, because it relies on finished work. Completions queued behind a failure should survive and run at a later pump, in their order. The browser build should report failed work the same way, not out of `TaskQueue::Run`.

The worker loop calls `job.Work()` with nothing around it that catches. That call happens on a worker thread, so an exception leaving the work has no caller to reach and the runtime calls `std::terminate`. The lines that queue the completion and lower `m_Pending` come after the call, so they never run for such a job. A failed load or a `std::bad_alloc` in a background job therefore kills the process, and the main thread gets no chance to react.

`Pump` has a related weakness. It swaps `m_Completions` into the local vector `ready` and then calls each entry in a plain loop. If one of them throws, `ready` is destroyed during unwinding, and the entries behind the throwing one go with it. Those belong to unrelated jobs whose work has already finished, and whoever waits for them waits forever. This matters more once failed work is reported through the same loop, so the two problems have to be solved together.

The main thread is the right place to report the failure, because the queue already brings results back there. I store a `std::exception_ptr` next to the completion in a small `Completion` struct, and `Pump` rethrows it when that entry's turn comes. Swallowing the exception in the worker would be simpler, but then a load would silently never finish. Running `complete` regardless would be worse, since a completion is written on the assumption that the work has filled in its result.

A smaller variant would replace `job.Complete` in the catch handler with a lambda that rethrows. That would destroy the original completion on the worker thread, though, and its captures may own things that should only be released on the main thread. With the struct, the unused completion travels along with its error and is destroyed when `Pump` drops `ready`, which is where completions are destroyed now.

The catching sits in one helper, `Perform`, which runs the work and returns the `Completion` to queue. It takes the job by reference, so the captures of `Work` still live until the job itself goes out of scope in the worker loop. After `Perform` returns, the worker takes the same path for success and failure: it queues the entry and lowers `m_Pending` under one lock, then notifies `m_Idle`. A failed job is therefore no longer pending, and the existing guarantee that a count of zero means nothing is missing covers errors too.

In `Pump` I walk `ready` with an iterator that advances before the entry runs, so an entry that throws has had its turn and is not tried again. The catch handler moves the rest to the front of `m_Completions` and rethrows. The front matters, because a completion that already ran in this pump may have posted something new, and that must stay behind the older entries. The handler takes the mutex only after the callback has unwound, so a completion that calls `Post` cannot deadlock with it.

Take three queued completions A, B and C, where A posts D and B throws. Under the present lines A runs, B's exception leaves `Pump`, C is destroyed unrun, and `m_Completions` holds only D. Under the new lines the same exception leaves `Pump`, but `m_Completions` then holds C followed by D, and the next pump runs both and returns 2. If nothing throws, the return value is still the size of `ready`.

Now take a job whose work throws `std::runtime_error("bad file")`. At present the process ends inside the worker. With the change, the worker queues an entry with `Error` set and goes on to the next job, and the next pump that reaches the entry throws that same `std::runtime_error` without calling `complete`. If two jobs fail, the second error stays queued and comes out of a following pump, so neither hides the other.

The browser branch of `TaskQueue::Run` calls `work()` directly, so there an exception comes straight out of `Run`. That would leave callers with two places to handle the same failure, depending on the platform. `RunInline` uses `Perform` as well, so the work still runs at once but its error waits for the pump, just as its completion does. `World.cpp` calls `PumpMainThread`; whether anything above it catches still has to be checked. If nothing does, the program still ends, but on the main thread.

A test should queue a throwing job, call `WaitIdle`, and check that `PumpMainThread` throws the original exception type, that the job's `complete` never ran and that `PendingJobs` is 0. A second test should post A, B and C as above, expect the throw, then pump again and check that C runs before D and B does not run twice. It is also worth running an ordinary job after the failed one, to show that the worker survived.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,12 +39,20 @@
 
     void Post(std::function<void()> complete) {
         std::lock_guard lock(m_Mutex);
-        m_Completions.push_back(std::move(complete));
+        m_Completions.push_back({std::move(complete), nullptr});
+    }
+
+    // Does the work on the calling thread, for the build without workers.
+    void RunInline(std::function<void()> work, std::function<void()> complete) {
+        Job job{std::move(work), std::move(complete)};
+        Completion completion = Perform(job);
+        std::lock_guard lock(m_Mutex);
+        m_Completions.push_back(std::move(completion));
     }
 
     int Pump() {
         // An empty vector owns no memory: a frame with nothing to complete allocates nothing.
-        std::vector<std::function<void()>> ready;
+        std::vector<Completion> ready;
         {
             std::lock_guard lock(m_Mutex);
             if (m_Completions.empty()) return 0;
@@ -50,8 +60,22 @@
             // post lands in the emptied list and waits for the next pump.
             ready.swap(m_Completions);
         }
-        for (auto& completion : ready)
-            if (completion) completion();
+        auto next = ready.begin();
+        try {
+            while (next != ready.end()) {
+                // Advanced before the call: an entry that throws has had its turn.
+                auto& completion = *next++;
+                if (completion.Error) std::rethrow_exception(completion.Error);
+                if (completion.Complete) completion.Complete();
+            }
+        } catch (...) {
+            // The entries behind the failed one belong to other jobs. They go back in front of
+            // whatever was posted meanwhile, so the next pump runs them in their order.
+            std::lock_guard lock(m_Mutex);
+            m_Completions.insert(m_Completions.begin(), std::make_move_iterator(next),
+                                 std::make_move_iterator(ready.end()));
+            throw;
+        }
         return static_cast<int>(ready.size());
     }
 
@@ -90,6 +114,24 @@
         std::function<void()> Complete;
     };
 
+    // What waits for Pump. With Error set the work threw: Pump rethrows it and does not call
+    // Complete, which is kept only so that its captures are destroyed on the main thread.
+    struct Completion {
+        std::function<void()> Complete;
+        std::exception_ptr Error;
+    };
+
+    // Runs the job's work and returns what to queue for it, whether the work finished or threw.
+    static Completion Perform(Job& job) {
+        std::exception_ptr error;
+        try {
+            if (job.Work) job.Work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        return {std::move(job.Complete), std::move(error)};
+    }
+
     void StartWorkers() {
         std::lock_guard lock(m_Mutex);
         if (!m_Workers.empty()) return;
@@ -110,12 +152,12 @@
                 job = std::move(m_Jobs.front());
                 m_Jobs.pop_front();
             }
-            if (job.Work) job.Work();
+            Completion completion = Perform(job);
             {
                 std::lock_guard lock(m_Mutex);
                 // Queued under the same lock that lowers m_Pending, so nobody sees the count at
-                // zero with a completion still missing.
-                m_Completions.push_back(std::move(job.Complete));
+                // zero with a completion or an error still missing.
+                m_Completions.push_back(std::move(completion));
                 --m_Pending;
             }
             m_Idle.notify_all();
@@ -126,7 +168,7 @@
     std::condition_variable m_WorkAvailable;
     std::condition_variable m_Idle;
     std::deque<Job> m_Jobs;
-    std::vector<std::function<void()>> m_Completions;
+    std::vector<Completion> m_Completions;
     std::vector<std::thread> m_Workers;
     int m_Pending = 0;
     bool m_Stopping = false;
@@ -138,8 +180,7 @@
     // The browser build has no worker threads: they would need SharedArrayBuffer, which browsers
     // only grant to pages served with cross-origin isolation headers. The work runs at once; its
     // completion still waits for the next pump, as on the desktop.
-    if (work) work();
-    Pool::Instance().Post(std::move(complete));
+    Pool::Instance().RunInline(std::move(work), std::move(complete));
 #else
     Pool::Instance().Run(std::move(work), std::move(complete));
 #endif
